Error messages about malformed registry values can be unreadable. When an unknown escape or a wrong hex digit in a values file is a non-ASCII letter such as 'ç' or 'ı', the message holds only the first byte of that letter, so it is not valid UTF-8. Control characters and stray bytes quoted from the file, or from the name of a value refused on writing, also go into the message raw. Administrators need these messages to find the fault. They should show whole characters and spell control characters and broken bytes visibly. Messages quoting ordinary text must stay as they are.

The reading code works byte by byte, which is right for the format itself, because every character with a meaning in it is ASCII. The trouble starts when a byte is refused and then quoted in the error message. In Quoted, the variable e is one char taken from FLine, and the default case appends it to "bilinmeyen kaçış dizisi \". In ParseBinary, the loop variable c is also one char, and it is placed between quotes in the message about a wrong hex digit. For a letter outside ASCII, that char is only the first byte of a longer UTF-8 sequence.

Take a quoted text that contains a backslash followed by 'ç'. In UTF-8 that letter is the two bytes C3 A7. Today e is C3, so the message ends with a backslash and a lone C3, which is not valid UTF-8 and which a terminal probably shows as a replacement mark. With the change, the message ends with the backslash and the complete letter 'ç', which is what the administrator typed and can search for.

Binary data behaves the same way. For the data 0ı, the digit 0 is stored in high, and then c is C4, the first byte of the dotless ı, whose bytes are C4 B1. HexDigit gives -1 and the message quotes only C4. Afterwards it reads geçersiz onaltılık rakam 'ı'. This is a likely typing mistake, because the dotless letter looks much like the digit 1, so this message in particular needs to be legible.

There is a second way to get an unreadable message. Fail appends AWhy exactly as it receives it, and FormatStorableValuesFile puts AValues[i].Name into its own message without any treatment. A value name can hold control characters, since the format has escapes for them. A line break then splits the message in two. A NUL is worse: the exception is a std::runtime_error, so anyone who reads what() as a C string sees the message end in the middle of the name.

I want two small steps rather than one. The first finds the complete character that begins at a given position, and the two places that quote a single byte need it. The second turns a text into something a message can show: well-formed characters stay whole, line breaks and tabs become \n, \r and \t, and other ASCII control characters and stray bytes become \xHH. These are the spellings the values file already uses, so an administrator knows them.

The second step belongs inside Fail, applied to AWhy. The alternative is to convert each quoted piece wherever a reason is put together, but that is easy to forget when a new check is written. The comment on Fail already says that ParseValuesFile uses it for errors found outside the parser, so those reasons pass through the same place. The fixed Turkish wording is valid UTF-8 without control characters and comes out unchanged. The refusal at the end of FormatStorableValuesFile throws directly, so it needs the conversion separately.

Converting in Fail alone would not be enough. It would receive the lone C3 from the first example and show \xc3, which is valid text but still does not name the letter. The rest of the character has to be taken from the line while its position is known. In Quoted that position is FPos - 1, because e has just been read. ParseBinary has no position at present, so its loop has to count through the text instead of iterating over the characters directly.

I use DecodeUtf8 to find where a character ends instead of testing lead bytes here, because platform/utf8.h asks code to do exactly that. It moves past a well-formed character as a whole and past a byte that begins none by one. A one-byte result of 0x80 or above is therefore always a broken byte, and this test also leaves a genuine U+FFFD in the file alone, since that character takes three bytes. The header already arrives through platform/utf16.h, but I include it directly because the code now depends on it.

A values file saved in an old single-byte encoding shows why broken bytes need a spelling. There 'ç' is typically the single byte E7, and followed by a closing quote it begins no valid sequence. Today that byte goes into the message raw. Afterwards the message says \\xe7, the backslash from the file followed by the spelled byte. The doubled backslash is slightly odd, but it tells the reader which byte is there and hints at the wrong encoding.

I deliberately leave backslashes and quotes as they are in messages. QuoteText escapes both because the parser has to read its output back, whereas a message is only for people, and escaping them would alter messages about ordinary names. The same consideration rules out calling QuoteText for this. It also passes every byte from 0x80 upwards through untouched, which would not help with broken bytes.

QuoteText already contains the snprintf that writes \xHH for a control character. Messages now need the same spelling, so I move it into one helper that both use. The file text does not change: the condition in QuoteText stays, and a byte of 1 is still written as \x01. The file name in Fail and the key path in FormatStorableValuesFile also stay exactly as the caller passes them, since they identify a place and are not quoted content.

Which input is accepted or refused stays the same, as do the exception types, so callers notice only the wording. Tests should pin down the unknown escape with 'ç', the binary digit 'ı', and a stray byte such as FF in binary data, which should appear as \xff. One more should check that a refused name holding a NUL appears complete with \x00. An ASCII case such as \q should keep its current message, to show that ordinary messages are untouched.

@@ -8,9 +8,54 @@
 
 #include "platform/text.h"
 #include "platform/utf16.h"
+#include "platform/utf8.h"
 
 namespace nvq {
 namespace {
+
+// One byte in the "\xHH" spelling of the values file, which the messages use too.
+std::string HexEscape(char AByte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(AByte));
+  return escaped;
+}
+
+// The whole UTF-8 character that begins at AText[APos] (APos < AText.size()), or that single byte
+// when it begins no well-formed character.
+std::string_view CharacterAt(std::string_view AText, size_t APos) {
+  size_t end = APos;
+  DecodeUtf8(AText, end);
+  return AText.substr(APos, end - APos);
+}
+
+// A text as an error message shows it: always valid UTF-8 on one line. ASCII control characters
+// and bytes that belong to no character are spelled as the values file escapes them; all else,
+// backslashes and quotes too, stays as it is, for the result is read by people and never parsed.
+std::string ShownText(std::string_view AText) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const std::string_view character = CharacterAt(AText, pos);
+    pos += character.size();
+    const char first = character.front();
+    switch (first) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(first);
+        // Well-formed characters outside ASCII take two bytes or more, so a single byte from 0x80
+        // up is a broken one.
+        const bool broken = character.size() == 1 && byte >= 0x80;
+        if (byte < 0x20 || byte == 0x7F || broken)
+          out += HexEscape(first);
+        else
+          out += character;
+      }
+    }
+  }
+  return out;
+}
 
 // Converts a key's values to and from the text of its values file. For reading, ParseValuesFile
 // cuts the text into lines and gives each line its own TLineParser, whose single position only
@@ -25,9 +70,10 @@
 
   // Being noreturn, it lets the parsing code go on after a failed check without a dummy result;
   // ParseValuesFile also uses it to give errors found outside the parser their line number.
+  // AWhy may quote the file's content as it stands; it is made presentable here, in one place.
   [[noreturn]] void Fail(const std::string& AWhy) const {
     throw ERegistryException("Kayıt dosyası bozuk: '" + FFileName + "' satır " +
-                             std::to_string(FLineNumber) + ": " + AWhy);
+                             std::to_string(FLineNumber) + ": " + ShownText(AWhy));
   }
   void SkipBlanks() {
     while (FPos < FLine.size() && (FLine[FPos] == ' ' || FLine[FPos] == '\t')) ++FPos;
@@ -94,7 +140,9 @@
           out += static_cast<char>(value);
           break;
         }
-        default: Fail(std::string("bilinmeyen kaçış dizisi \\") + e);
+        // e is only the first byte of what follows the backslash, and a letter such as 'ç' has two,
+        // so the message takes the whole character from the line.
+        default: Fail("bilinmeyen kaçış dizisi \\" + std::string(CharacterAt(FLine, FPos - 1)));
       }
     }
   }
@@ -149,13 +197,16 @@
   // The first digit of an unfinished pair, or -1 between pairs. "0aff" and "0a, ff" both give 10
   // and 255, while "a b" fails at the blank; empty text gives no bytes.
   int high = -1;
-  for (char c : AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
     if (c == ' ' || c == ',' || c == '\t') {
       if (high >= 0) AParser.Fail("onaltılık baytlar iki rakamdan oluşur");
       continue;
     }
     const int digit = TLineParser::HexDigit(c);
-    if (digit < 0) AParser.Fail(std::string("geçersiz onaltılık rakam '") + c + "'");
+    // The whole character is quoted, not the byte c: an 'ı' typed for a 1 has two bytes.
+    if (digit < 0)
+      AParser.Fail("geçersiz onaltılık rakam '" + std::string(CharacterAt(AText, i)) + "'");
     if (high < 0) {
       high = digit;
     } else {
@@ -193,9 +244,7 @@
         // Without the cast, bytes of UTF-8 letters would count as below 0x20 where char is signed
         // and be escaped; so they stay readable. A byte of 1 becomes "\x01".
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-          out += escaped;
+          out += HexEscape(c);
         } else {
           out += c;
         }
@@ -366,7 +415,8 @@
   // and is refused.
   for (size_t i = 0; i < AValues.size(); ++i)
     if (i >= again.size() || !SameValue(AValues[i], again[i]))
-      throw ERegistryException(where + "'" + AValues[i].Name + "' değeri yazıldığı gibi geri okunamaz");
+      throw ERegistryException(where + "'" + ShownText(AValues[i].Name) +
+                               "' değeri yazıldığı gibi geri okunamaz");
   return text;
 }
 
